The fake system refuses a folder asked for with a closing slash: with "/games" set up, listing "/games/" fails as if nothing were there, and a readability check calls it missing. A real system takes both spellings for the same folder, so tests can see failures that users never would. Please have listings, their failure reasons and readability checks accept closing forward slashes.

The fake keeps its folders in a map keyed by the exact text the test wrote, and both `listFiles` and `checkReadable` look the asked path up with that text alone. A closing slash makes it a different key, so the lookup misses. The listing then falls through to the failure branch, and the check goes on to `files` and probably ends at `Missing`. The interface promises that a folder is reported as `Unreadable` with a reason saying so, and the program's contract tests are meant to hold the real system and the fake to the same behaviour, so this difference matters.

Take a test that sets `folders[u"/games"]` to hold "a.zip" and asks for "/games/" with the extension ".zip". Today the result is "No such file or directory" and `names` gains nothing. With the change the result is `std::nullopt` and "a.zip" is appended. Likewise, `checkReadable(u"/games/")` gives `Missing` today when no other map holds that spelling, and gives `Unreadable` with "it is a folder" afterwards. If "/games" is only in `listFailures`, with the reason "Permission denied", asking for "/games/" yields the default message today and will yield "Permission denied".

I want one lookup shared by these three places, because fixing each separately invites them to drift apart. It tries the exact spelling first, so an entry registered with its slash is still found as before. Only after a miss does it retry without the closing slashes. Normalising the keys instead is not practical, since the maps are public and tests fill them directly. `folders` and `listFailures` hold different value types, so the lookup is a small template that returns a pointer to the value, or null when neither spelling is present.

Some paths need care. "/" consists only of slashes, and stripping it would leave an empty name, so in that case the exact lookup is the whole answer; the same holds for an empty path. Several slashes, as in "/games//", are dropped together. I leave backslashes alone, because on Linux a backslash can be an ordinary character in a name. Lookups in `files` and `unreadable` also stay exact: a closing slash after a plain file's name does not name that file on Linux, so accepting it there would make the fake too lenient. A folder already outranks a recorded listing failure, and that now also applies when the folder is matched without its slash.

Tests should pin down a listing of "/games/" and of "/games//", a failure reason found through the slashed spelling, and a check of "/games/" that reports a folder. They should also confirm that an unknown "/other/" still fails with the default message, and that "/" does not match an entry with an empty name. The lookup works on its own view of the path and leaves the caller's text untouched.

@@ -26,6 +26,29 @@
     return details;
 }
 
+namespace
+{
+
+// What byFolder holds for folder, or null: the entry spelled exactly so, or else the one without
+// the slashes that folder ends in, as a system takes "/games/" for "/games". A path of slashes
+// alone is the root and has no shorter spelling. A closing backslash is kept, since on Linux it
+// can belong to the name.
+template <typename Value>
+const Value *FolderEntry(const std::map<std::u16string, Value, std::less<>> &byFolder,
+                         std::u16string_view folder)
+{
+    auto entry = byFolder.find(folder);
+    if (entry == byFolder.end())
+    {
+        const std::size_t last = folder.find_last_not_of(u'/');
+        if (last != std::u16string_view::npos)
+            entry = byFolder.find(folder.substr(0, last + 1));
+    }
+    return entry == byFolder.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 std::optional<std::u16string> FakeSystem::listFiles(std::u16string_view folder,
                                                     std::span<const std::u16string_view> extensions,
                                                     std::vector<std::u16string> &names)
@@ -39,18 +62,17 @@
     // change folders.
     if (whileListing)
         whileListing();
-    const auto listed = folders.find(folder);
-    if (listed == folders.end())
+    const auto *listed = FolderEntry(folders, folder);
+    if (!listed)
     {
-        const auto failure = listFailures.find(folder);
+        const auto *failure = FolderEntry(listFailures, folder);
         // An unknown folder fails with the test's reason from listFailures, or else the default
         // message.
-        return failure == listFailures.end() ? std::u16string(u"No such file or directory")
-                                             : failure->second;
+        return failure ? *failure : std::u16string(u"No such file or directory");
     }
     // The listing keeps its own order, and extensions match regardless of ASCII case ("GAME.ZIP"
     // for ".zip"). Names are appended to what the caller already holds.
-    for (const std::u16string &name : listed->second)
+    for (const std::u16string &name : *listed)
         if (std::any_of(extensions.begin(), extensions.end(),
                         [&name](std::u16string_view extension) {
                             return EndsWithIgnoringAsciiCase(std::u16string_view(name), extension);
@@ -129,7 +151,8 @@
     // before files.
     if (const auto reason = unreadable.find(path); reason != unreadable.end())
         return {ReadableFile::Unreadable, reason->second};
-    if (folders.contains(path))
+    // Only a folder may be asked for with closing slashes; files are matched as spelled.
+    if (FolderEntry(folders, path))
         return {ReadableFile::Unreadable, u"it is a folder"};
     if (files.contains(path))
         return {ReadableFile::Readable, {}};
